An overlong line should be read in large steps, whatever fills it. Today a run of blanks between words is passed one byte at a time, and so is a comment marker's name while it is being kept. Worse, once a marker's name has outgrown what is kept and its `>` has not come, a stray `<` further on can trigger a fresh search of all the remaining bytes for that `>`, so the work can grow with the square of the length. Make both cases linear and fast. The short text must stay byte for byte the same, and the plain build should read such content the simplest way.

This code exists for lines that may run on for gigabytes, so the cost per byte matters as much as the result. `blankfrom` already respects that: it compares sixteen bytes at a time, and its comment gives the length of a word as the reason. `wordfrom`, which looks for the end of a run of blanks, has no such path. It calls `wordblank` on each byte in turn, although blanks can fill a long line just as a word can.

The comment side has a similar gap. `awaited` returns `anybyte` for a marker that is found but neither closed nor full, and `nextawaited` then returns `i` at once. While a name is being kept, `commentbytes` therefore advances one byte per turn, and on each turn it works out what both markers wait for, calls `markerbyte` twice and appends at most one character to `piece`. The name limit is `markerbytes`, which is 256 << 10, so a long name means hundreds of thousands of such turns.

The worse problem comes after that. When `markers[0]` is full, it waits for `>`, while `markers[1]` may still be looking for `<`. `nextawaited` searches for the first marker's byte over the whole remaining piece, and only then for the second one's byte, up to whatever the first search found. If there is no `>` ahead, that first search runs to the end of the piece and its answer is not remembered. The next time neither marker accepts any byte, the same search starts again.

As an example, I take a full first marker and a remaining piece of 2,000 bytes made of `<x` repeated 1,000 times, with no `>`. The second marker stops at each `<`, fails to match at the `x`, and goes back to waiting for `<`. After each pair `nextawaited` searches for `>` over 1,998 bytes, then 1,996, and so on down, which comes to 999,000 bytes on top of the first 2,000. Doubling the piece roughly quadruples that work.

The cause is that two independent searches share one loop. `markerbyte` takes a single `Marker`, and `commentbytes` hands every byte it stops at to both of them, so neither marker needs to know how far the other has read. If each marker goes through the piece by itself, each byte it waits for can be searched for with no reference to the other, and the repeated search for `>` disappears.

I could instead keep the shared loop and remember the position of the next `>`. That would cure the quadratic case, but it would put a cached position into a function that is already hard to follow, and the name would still be copied byte by byte. Separate runs solve both problems with simpler code, so I choose them.

`markerrun` therefore has two stages. Until the keyword is found, it jumps to the next `<` whenever `matched` is 0, and otherwise gives the next byte to `markerbyte`, which keeps the matching rules in one place. Once the keyword is found and the marker is not closed, it finds the `>` with one search, appends the bytes before it in one call, and lets `markerbyte` handle the `>` itself. In the example above, the first marker now searches its 2,000 bytes once, and the second goes through them in steps that never look at the same stretch again.

The limit on the kept name has to hold exactly. `full` only answers yes or no, which is not enough for a bulk append, so I replace it with `room`, the number of bytes that may still be kept. The append takes the smaller of the name bytes ahead and `room(m)`, and `markerbyte` keeps a byte only while `room(m) > 0`. Since `piece` then has the same length at the `>` as before, the comparison that sets `cut`, `at - m.at > m.piece.size()`, gives the same answer.

A short comment shows the states working together. In `#<<object a>`, the run for a marker whose keyword is `<object` jumps to index 1 and passes the bytes from there to `markerbyte`. Matching should restart at the second `<`, so the keyword is complete at index 8 and begins at index 2. The search then finds `>` at index 11, and a space and `a` are appended, so `piece` holds nine bytes. The distance from 2 to 11 is also nine, so `cut` stays false, just as it does today.

Pieces of a line can end anywhere, so a marker must be able to stop in any state and resume. If the piece ends inside a keyword, `matched` carries over and the next run continues from its first byte. If it ends inside a name, `stop` equals `len`, the bytes that fit are appended, and the marker stays open. If the keyword ends exactly at the end of the piece, the search and the append both cover zero bytes. A closed marker returns at once.

For blanks, I move the three comparisons out of `blankfrom` into `blankbits`, which returns one bit per byte. `blankfrom` takes the lowest set bit, and `wordfrom` takes the lowest set bit of the mask inverted over sixteen bits. Sharing the mask ensures that both functions agree on what a blank is: a space, a tab or a carriage return. The cost for an ordinary single blank is one sixteen-byte load in place of two table lookups, which I accept.

Take a line of 40 blanks followed by `v 1 2 3`, which is 47 bytes. Today `wordfrom` tests 41 bytes and returns 40. With the mask it passes two blocks of sixteen, finds 15 bytes left, and lets `wordfromplain` finish the last eight blanks, again returning 40. No load passes `len`, because a block is read only while `len - i` is at least 16.

The program's convention is that each fast path has a plain twin that computes the same bytes. So `wordfromplain` and `markerrunplain` stand beside their fast versions, and `commentbytes` picks the marker route with `plainpaths`, so both are compiled in either build. The plain build will examine comment bytes one at a time where it uses `memchr` today. That makes it slower on long comments, but it is then a true reference for the new route. Since the `<` and `>` searches need the same helper as the search for a space, `spacefrom` becomes `bytefrom` with the character as an argument, and its two uses pass `' '`.

Tests should compare the output of both builds, and of one line split at every position. Useful lines are runs of 15, 16, 17 and 40 blanks mixed from all three kinds, names one byte below, at and above the limit, one marker starting inside the other's name, a `>` directly after the keyword, and an unclosed long name followed by many `<x` pairs. The expected text is what the reader gives today in every one of these cases.

@@ -3,6 +3,7 @@
 #include "bytekinds.h"
 #include "plainpaths.h"
 
+#include <algorithm>
 #include <cstring>
 #ifndef PLAIN_PATHS
 #include <emmintrin.h>
@@ -37,57 +38,70 @@
     return i;
 }
 
-#ifndef PLAIN_PATHS
-// Sixteen bytes at a time, since a word may run on for gigabytes.
-size_t blankfrom(const char* data, size_t len, size_t i)
-{
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), creturn = _mm_set1_epi8('\r');
-    for (; len - i >= 16; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                                     _mm_cmpeq_epi8(v, creturn));
-        if (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(blank)))
-            return i + static_cast<size_t>(__builtin_ctz(bits));
-    }
-    return blankfromplain(data, len, i);
-}
-#else
-size_t blankfrom(const char* data, size_t len, size_t i)
-{
-    return blankfromplain(data, len, i);
-}
-#endif
-
-size_t wordfrom(const char* data, size_t len, size_t i)
+// The first byte at or after i that is no blank, or len; the plain twin of
+// wordfrom().
+size_t wordfromplain(const char* data, size_t len, size_t i)
 {
     while (i < len && wordblank(data[i]))
         ++i;
     return i;
 }
 
-size_t spacefrom(const char* data, size_t len, size_t i)
-{
-    const void* sp = std::memchr(data + i, ' ', len - i);
-    return sp ? static_cast<size_t>(static_cast<const char*>(sp) - data) : len;
-}
-
-// The keyword, the byte after it and markerbytes of the name are kept.
-bool full(const Marker& m)
-{
-    return m.piece.size() == m.keyword.size() + 1 + markerbytes;
-}
-
-// The bytes a marker still waits for: any byte while it matches its keyword
-// or keeps its name, "<" while it looks for the keyword's first byte, ">"
-// once its name is full, and none once it is closed.
-int awaited(const Marker& m)
-{
-    constexpr int anybyte = 256;
-    if (m.closed)
-        return -1;
-    if (!m.found)
-        return m.matched > 0 ? anybyte : '<';
-    return full(m) ? '>' : anybyte;
+#ifndef PLAIN_PATHS
+// One bit for each of the sixteen bytes at p, the lowest for the first, set
+// where the byte is a blank.
+unsigned blankbits(const char* p)
+{
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), creturn = _mm_set1_epi8('\r');
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
+                                 _mm_cmpeq_epi8(v, creturn));
+    return static_cast<unsigned>(_mm_movemask_epi8(blank));
+}
+
+// Sixteen bytes at a time, here and in blankfrom(), since the blanks before
+// a word, and the word itself, may run on for gigabytes.
+size_t wordfrom(const char* data, size_t len, size_t i)
+{
+    for (; len - i >= 16; i += 16) {
+        if (unsigned bits = blankbits(data + i) ^ 0xffffu)
+            return i + static_cast<size_t>(__builtin_ctz(bits));
+    }
+    return wordfromplain(data, len, i);
+}
+
+size_t blankfrom(const char* data, size_t len, size_t i)
+{
+    for (; len - i >= 16; i += 16) {
+        if (unsigned bits = blankbits(data + i))
+            return i + static_cast<size_t>(__builtin_ctz(bits));
+    }
+    return blankfromplain(data, len, i);
+}
+#else
+size_t blankfrom(const char* data, size_t len, size_t i)
+{
+    return blankfromplain(data, len, i);
+}
+
+size_t wordfrom(const char* data, size_t len, size_t i)
+{
+    return wordfromplain(data, len, i);
+}
+#endif
+
+// The first c at or after i, or len.
+size_t bytefrom(const char* data, size_t len, size_t i, char c)
+{
+    const void* at = std::memchr(data + i, c, len - i);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : len;
+}
+
+// How many more bytes a found marker keeps: the keyword, the byte after it
+// and markerbytes of the name are kept.
+size_t room(const Marker& m)
+{
+    return m.keyword.size() + 1 + markerbytes - m.piece.size();
 }
 
 void markerbyte(Marker& m, char c, int64_t at)
@@ -113,33 +127,49 @@
         m.cut = at - m.at > static_cast<int64_t>(m.piece.size());
         return;
     }
-    if (!full(m))
+    if (room(m) > 0)
         m.piece += c;
 }
 
-// Where the next byte either marker waits for stands, from `i` on.
-size_t nextawaited(const LongLine& l, const char* data, size_t len, size_t i)
-{
-    int a = awaited(l.markers[0]), b = awaited(l.markers[1]);
-    if (a > 255 || b > 255)
-        return i;
-    size_t next = len;
-    for (int c : {a, b}) {
-        if (c < 0)
-            continue;
-        const void* at = std::memchr(data + i, c, next - i);
-        if (at)
-            next = static_cast<size_t>(static_cast<const char*>(at) - data);
-    }
-    return next;
-}
-
+// A marker's next bytes, the first of them at `start` in the line, one by
+// one; the plain twin of markerrun().
+void markerrunplain(Marker& m, const char* data, size_t len, int64_t start)
+{
+    for (size_t i = 0; i < len; ++i)
+        markerbyte(m, data[i], start + static_cast<int64_t>(i));
+}
+
+// Straight to the byte the marker waits for: "<" while nothing of its
+// keyword is matched, then each next byte until the keyword is whole, then
+// the ">" that closes it, with the name before that taken in one go.
+void markerrun(Marker& m, const char* data, size_t len, int64_t start)
+{
+    size_t i = 0;
+    while (!m.found) {
+        if (m.matched == 0)
+            i = bytefrom(data, len, i, '<');
+        if (i == len)
+            return;
+        markerbyte(m, data[i], start + static_cast<int64_t>(i));
+        ++i;
+    }
+    if (m.closed)
+        return;
+    size_t stop = bytefrom(data, len, i, '>');
+    m.piece.append(data + i, std::min(stop - i, room(m)));
+    if (stop < len)
+        markerbyte(m, data[stop], start + static_cast<int64_t>(stop));
+}
+
+// Each marker goes through the bytes by itself, so that what one waits for
+// is never searched again because of the other.
 void commentbytes(LongLine& l, const char* data, size_t len)
 {
-    for (size_t i = nextawaited(l, data, len, 0); i < len; i = nextawaited(l, data, len, i + 1)) {
-        int64_t at = l.taken + static_cast<int64_t>(i);
-        markerbyte(l.markers[0], data[i], at);
-        markerbyte(l.markers[1], data[i], at);
+    for (Marker& m : l.markers) {
+        if (plainpaths)
+            markerrunplain(m, data, len, l.taken);
+        else
+            markerrun(m, data, len, l.taken);
     }
 }
 
@@ -220,7 +250,7 @@
         return l.kind == '#' ? i : i + 1;
     case tospace:
     case tofield: {
-        size_t sp = spacefrom(data, len, i);
+        size_t sp = bytefrom(data, len, i, ' ');
         if (sp == len)
             return len;
         if (l.innumber)
@@ -231,7 +261,7 @@
         return sp + 1;
     }
     case infield: {
-        size_t stop = l.fields < 3 ? spacefrom(data, len, i) : len;
+        size_t stop = l.fields < 3 ? bytefrom(data, len, i, ' ') : len;
         size_t took = morenumber(l.number, data + i, stop - i);
         if (i + took < stop) {
             endnumberof(l, out);
